SetsTried is there so that a set of placements reached again is not run again, but it recognises a set only when the placements arrive in the same order as before. If a caller passes the same placements in another order, for example the order in which the game takes them, the set is reported as new and uses up one more place under the limit. A set should be recognised whatever order its placements come in, for small and large sets alike. Callers that already pass sorted sets must get the same answers as today.

The job of `SetsTried::add` is to say whether a set of placements is new, and a set has no order. The present code nevertheless builds its key from the placements in the order in which they arrive. The parameter is called `sorted`, so the function relies on the caller for the ordering and does nothing to check or restore it. When the order is wrong there is no error: the answer is simply that the set is new.

Both kinds of key have this weakness. For a set larger than `packed_most`, which is nine, the code pushes one `char16_t` per placement onto a `std::u16string`, so a different order gives a different string. For a smaller set, placement `k` goes to bit 13k of the two-word key, so a different order moves the codes to other bits. The empty set is handled by a flag and has no order, so it needs no change beyond the parameter name.

A small example shows the effect. Cell 10 with piece 3 has code 323, and cell 20 with piece 1 has code 641. Passed in that order, they give `key[0]` = 323 + 641 * 8192 = 5251395. Passed the other way round, they give 641 + 323 * 8192 = 2646657. On a fresh object with room under the limit, the present code answers true to both calls and stores two keys for one set. With the codes sorted first, both calls produce 5251395, so the first answers true and the second answers false.

The mistake is easy to make in this program, because `in_placing_order` returns a set in the order the game takes it in, and there a teleporter for the last cell goes down first. That placement has the highest cell, so the result is not sorted as soon as the set holds anything else. A caller that keeps its set in that form must remember to sort a copy before it calls `add`. If it forgets, the cost is repeated work and a limit that is reached sooner, not a wrong answer, which makes the slip hard to notice.

I sort the codes rather than the placements. A code is the cell times 32 plus the piece, and the assertion beside it keeps `nb_types` below 32, so a piece can never carry into the cell part. Comparing two codes therefore gives the same result as comparing the two placements by cell and then by piece, which is the order that `Placement` defines through its defaulted comparison. This means that a set that arrives sorted produces exactly the key it produces today. It also means that the argument can stay a const reference, with no copy of the `Placements` vector.

The alternative is a hash or key that does not depend on order, such as a sum or an exclusive or of mixed codes. That would lose the exactness of the present key: two different sets could then share a key, and the second would be wrongly reported as already tried. Skipping a set that was never run could cost the solver an answer, whereas sorting keeps the key exact. Rejecting unsorted input with an assertion would only move the burden back to the caller.

The lookup happens for every try, so the sorted case should stay cheap. A small template, `sort_codes`, first asks `std::is_sorted` and calls `std::sort` only if the answer is no. A set that is already in order thus costs one pass over its codes. For packed sets the codes go into a `std::array` of `packed_most` elements on the stack, so this path gains no allocation. For larger sets the string itself is sorted in place, and the same template serves both. `<algorithm>` has to be included for these calls.

The packing arithmetic stays as it is, including the fifth code, which starts at bit 52 and is cut by the end of the first word. It now reads `codes[k]` instead of computing the code from the placement. The sort covers only the codes that were written, because `std::transform` returns the end of that range. This matters because the unused elements are zero and would otherwise move to the front. A placement that occurs twice in the argument still counts twice, as it does now.

I rename the parameter to `placements`, since `sorted` would now claim something that the function no longer needs. The declaration keeps the old name, which the language allows, and its remark about sorted sets still describes a valid way to call the function. The existing tests compare the answers with a reference container of vectors and probably pass sorted sets, as the declaration asks, but that is worth checking.

A test should pass the two-placement example in both orders and expect true and then false. It should do the same with five or more placements, so that the code that crosses the word boundary is involved, and with ten, so that the string key is used. One more case belongs to the limit: with a limit of two, a set, its reversal and a second set should leave the second set remembered, because the reversal no longer takes a place.

@@ -1,10 +1,13 @@
 /*
- * Remembers sets of placements by what they contain. Sets of up to nine are packed into two words
- * in an open-addressing table searched one slot at a time; larger ones become strings in a hash
- * set; the empty set is a flag. Once limit_ sets are stored, nothing more is remembered and each
- * unseen set is reported new.
+ * Remembers sets of placements by what they contain, whatever order the placements come in: each
+ * placement becomes a code, and the codes are sorted before the set is looked up. Sets of up to
+ * nine are packed into two words in an open-addressing table searched one slot at a time; larger
+ * ones become strings in a hash set; the empty set is a flag. Once limit_ sets are stored, nothing
+ * more is remembered and each unseen set is reported new.
  */
 #include "solver/sets_tried.h"
+
+#include <algorithm>
 
 #include "game/board_geometry.h"
 #include "game/pieces.h"
@@ -17,8 +20,16 @@
 static_assert(nb_cases * 32 <= (1 << bits_per_placement) && nb_types < 32);
 constexpr std::size_t packed_most = 2 * 64 / bits_per_placement;  // nine
 
-// Example: cell 10 with piece 3 gives 323; a code is never 0, since pieces start at 1.
+// Example: cell 10 with piece 3 gives 323; a code is never 0, since pieces start at 1. Codes
+// compare as their placements do, by cell and then by piece, since a piece is below 32.
 std::uint64_t code_of(const Placement& p) { return static_cast<std::uint64_t>(p.cell * 32 + p.piece); }
+
+// Puts the codes of a set in rising order, so that the set has one key however it was reached.
+template <typename Iterator>
+void sort_codes(Iterator first, Iterator last) {
+  // This runs for every try: a set that comes in order costs one pass and no sorting.
+  if (!std::is_sorted(first, last)) std::sort(first, last);
+}
 
 std::uint64_t mix(std::uint64_t x) {
   x ^= x >> 33;
@@ -30,15 +41,17 @@
 
 }  // namespace
 
-bool SetsTried::add(const Placements& sorted) {
-  if (sorted.empty()) {
+bool SetsTried::add(const Placements& placements) {
+  if (placements.empty()) {
     const bool fresh = !empty_set_;
     empty_set_ = true;
     return fresh;
   }
-  if (sorted.size() > packed_most) {
+  if (placements.size() > packed_most) {
+    // A code has 13 bits, so it fits a char16_t whole and the string sorts as the codes do.
     std::u16string key;
-    for (const Placement& p : sorted) key.push_back(static_cast<char16_t>(code_of(p)));
+    for (const Placement& p : placements) key.push_back(static_cast<char16_t>(code_of(p)));
+    sort_codes(key.begin(), key.end());
     if (large_.count(key) != 0) return false;
     if (size_ < limit_) {
       large_.insert(std::move(key));
@@ -46,14 +59,20 @@
     }
     return true;
   }
+  // Only the codes written here are sorted: the zeros after them must stay at the end.
+  std::array<std::uint64_t, packed_most> codes{};
+  const auto codes_end =
+      std::transform(placements.begin(), placements.end(), codes.begin(), code_of);
+  sort_codes(codes.begin(), codes_end);
+
   Key key{};
-  for (std::size_t k = 0; k < sorted.size(); ++k) {
+  for (std::size_t k = 0; k < placements.size(); ++k) {
     const std::size_t bit = k * bits_per_placement;
-    // Placement k starts at bit 13k. The fifth, at bit 52, keeps its low 12 bits in key[0], and
-    // its top bit goes to bit 0 of key[1].
-    key[bit / 64] |= code_of(sorted[k]) << (bit % 64);
+    // Code k in rising order starts at bit 13k. The fifth, at bit 52, keeps its low 12 bits in
+    // key[0], and its top bit goes to bit 0 of key[1].
+    key[bit / 64] |= codes[k] << (bit % 64);
     // A code cut by the word's end goes on in the next word.
-    if (bit % 64 + bits_per_placement > 64) key[1] |= code_of(sorted[k]) >> (64 - bit % 64);
+    if (bit % 64 + bits_per_placement > 64) key[1] |= codes[k] >> (64 - bit % 64);
   }
   return add_packed(key);
 }
